The tap pattern tests check where a tap stands and which side it is on at one length only, with flat levels. The ramp case, the case that runs past the delay memory and the single-tap case look only at levels or counts, so a misplaced tap would pass there. Please have these cases check place and side too wherever stretch is in the middle, and cover a few more lengths, so that the square law of the length is pinned down. The sweep, feedback and stereo comparison should also compare sides. Existing checks and tolerances must stay.

The test with stretch and decay in the middle already knows the full law for evenly spaced taps. It computes a gap of length squared times the rate, rounded to a whole sample, and expects tap `i` at `gap * (i + 1) - 1` within 1.5 samples. It also expects the sides to alternate, with the first tap on the left. That knowledge sits inside its own loop, so no other test can use it.

The ramp test shows the consequence. It measures 11 taps at 48000 Hz with length 0.2, stretch in the middle and a falling decay, but then compares levels alone. The gap there is 0.04 x 48000, which is 1920 samples, so tap 4 belongs at 9599. If the measurement reported that tap 100 samples late with the right level, the present assertions would still pass.

The memory test is weaker still, because it only expects 95 taps. A result that lost the first tap and gained one at the far end would also have 95 entries. With length 1.0 at 44100 Hz the gap is 44100 samples, so the first tap belongs at 44099. Checking places would show such a result at once, since its first entry would stand near 88199.

I therefore move the gap, the place check and the side check into a fixture function, `expectEvenTaps`, which takes the found taps, the length and the rate. The alternative is to copy the loop into each test, but then the rounding formula and the `- 1.0` offset would exist several times and could drift apart. The fixture already holds `measure`, so a second helper beside it fits the way these tests are built.

The helper deliberately leaves out the number of taps and their levels. The number differs per test and has to be asserted before anything else, and the levels follow the ramp in one test and are flat in another. The first test therefore keeps its own loop for the level of 1.0 within 0.01. The helper uses only `EXPECT_` macros, so a single bad tap does not hide the following ones, and its message names the tap, the length and the rate.

The formula must keep its exact shape. `length` stays a `float`, as it is where the computation lives today, so `length * length` is still a `float` product before it meets the `double` rate. For 0.3 at 44100 Hz both the present loop and the helper give a gap of 3969 and a first tap at 3968. The tolerance of 1.5 samples stays as well.

The length itself deserves a case of its own. The first test relies on the square law at a single length, and one point cannot tell a square from another curve through the same point. I add lengths 0.2, 0.5 and 0.8 at 44100 Hz, which give gaps of 1764, 11025 and 28224 samples. A linear law scaled to agree at 0.3 would give 2646 samples at 0.2 and would fail clearly.

For that case I set the taps control to 4.5/127 and expect five taps. This follows the pattern of the ramp test, where 10.5/127 gives 11, and of the first test, where 20.5/127 gives 21. Aiming at the middle of a step keeps the count away from rounding at the edges. Five taps are enough to see both the spacing and the alternation of sides.

The law for places holds only with stretch in the middle, so I have to watch where the helper is called. The ramp and memory tests set stretch to 0.5 and can use their existing result. The single-tap test does not set stretch, and I do not want to assume what the default is. I leave its measurement and its level check alone and add a second measurement with stretch at 0.5. There the one tap belongs at 0.25 x 44100 - 1, which is 11024 samples, on the left.

In the ramp test the curve is at 1.0 as well. I expect it not to move the taps, because its ramp is measured from 1 and an even stretch should leave that ramp flat, so raising it to a power changes nothing. That is an inference about the effect, but it is the behaviour that the pattern's law implies, and it is worth stating in a test.

The comparison of a plain and a busy setting does not use the law for places at all, since it sets no stretch. It already demands identical times and levels within 1e-3, but it never looks at `isRight`. The interface describes the side as following the plain alternation of the taps, so turning stereo up should not change it. I add an exact comparison of the sides and adjust the comment, which otherwise would speak of times and levels alone.

Nothing outside these tests has to change, because the measurement already reports seconds, level and side for each tap. What these checks should pin down is that the nearest 95 taps survive the memory's end in their proper places, that the decay and its curve leave the spacing alone, and that the spacing grows with the square of the length. The extra measurements cost some run time, which I accept because the three added lengths use only five taps each and the single-tap one uses one.

@@ -31,6 +31,23 @@
         return measureTapPattern(plugin, sampleRate);
     }
 
+    // Expects the places and sides that the law gives with stretch in the middle: every tap the same
+    // number of whole samples behind the one before. The number of taps and their levels are left to
+    // the caller.
+    static void expectEvenTaps(const std::vector<Tap>& found, float length, double rate) {
+        // floor((2x + 1) / 2) rounds x to the nearest whole sample, with x = length squared times
+        // the rate: for 0.3 at 44100 Hz, 0.09 x 44100 = 3969, so the first tap is expected at 3968
+        // samples and each further one 3969 later, within 1.5 samples.
+        const double gap = std::floor(std::floor(length * length * rate * 2.0 + 1.0) / 2.0);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // A tap of a delay of n samples reads what was written n - 1 samples before.
+            EXPECT_NEAR(found[i].seconds * rate, gap * static_cast<double>(i + 1) - 1.0, 1.5)
+                << i << " with length " << length << " at " << rate;
+            // Taps alternate sides, the first on the left.
+            EXPECT_EQ(found[i].isRight, i % 2 == 1) << i << " with length " << length << " at " << rate;
+        }
+    }
+
     desk::PrivateFolder folder;
     const host::Library& library = tools::loadForGood(QUILLON_LIBRARY);
 };
@@ -42,18 +59,20 @@
         const auto found =
             measure(rate, {{baseLength, length}, {taps, 20.5f / 127.0f}, {stretch, 0.5f}, {ampDecay, 0.5f}});
         ASSERT_EQ(found.size(), 21u) << rate;
-        // floor((2x + 1) / 2) rounds x to the nearest whole sample, with x = length squared times
-        // the rate: at 44100 Hz, 0.09 x 44100 = 3969, so the first tap is expected at 3968 samples
-        // and each further one 3969 later, within 1.5 samples.
-        const double gap = std::floor(std::floor(length * length * rate * 2.0 + 1.0) / 2.0);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // A tap of a delay of n samples reads what was written n - 1 samples before.
-            EXPECT_NEAR(found[i].seconds * rate, gap * static_cast<double>(i + 1) - 1.0, 1.5)
-                << i << " at " << rate;
+        expectEvenTaps(found, length, rate);
+        for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR(found[i].level, 1.0f, 0.01f) << i << " at " << rate;
-            // Taps alternate sides, the first on the left.
-            EXPECT_EQ(found[i].isRight, i % 2 == 1) << i << " at " << rate;
-        }
+    }
+}
+
+TEST_F(TapPattern, SpacesTheTapsByTheSquareOfTheLength) {
+    // From tap to tap these are 1764, 11025 and 28224 samples.
+    for (float length : {0.2f, 0.5f, 0.8f}) {
+        const auto found = measure(
+            44100.0,
+            {{baseLength, length}, {taps, 4.5f / 127.0f}, {stretch, 0.5f}, {ampDecay, 0.5f}});
+        ASSERT_EQ(found.size(), 5u) << length;
+        expectEvenTaps(found, length, 44100.0);
     }
 }
 
@@ -63,6 +82,8 @@
         48000.0,
         {{baseLength, 0.2f}, {taps, 10.5f / 127.0f}, {stretch, 0.5f}, {ampDecay, 0.25f}, {curve, 1.0f}});
     ASSERT_EQ(found.size(), static_cast<std::size_t>(count));
+    // Neither the decay nor its curve moves a tap.
+    expectEvenTaps(found, 0.2f, 48000.0);
     std::vector<double> gains;
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -82,8 +103,9 @@
         measure(44100.0, {{taps, 0.1f}, {baseLength, 0.3f}, {set, 1.0f}, {feedback, 1.0f}, {stereo, 1.0f}});
     ASSERT_EQ(plain.size(), busy.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        // Times must match exactly; levels only within 1e-3.
+        // Times and sides must match exactly; levels only within 1e-3.
         EXPECT_EQ(plain[i].seconds, busy[i].seconds);
+        EXPECT_EQ(plain[i].isRight, busy[i].isRight) << i;
         EXPECT_NEAR(plain[i].level, busy[i].level, 1e-3f);
     }
 }
@@ -94,12 +116,20 @@
     // The longest length with the most taps would reach beyond the delay memory, and the test
     // expects only 95 taps to remain.
     EXPECT_EQ(found.size(), 95u);
+    // Those are the nearest ones, a second apart, with no gap among them.
+    expectEvenTaps(found, 1.0f, 44100.0);
 }
 
 TEST_F(TapPattern, IsOneTapIfThereIsOne) {
     const auto found = measure(44100.0, {{taps, 0.0f}, {baseLength, 0.5f}, {ampDecay, 0.5f}});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].level, 1.0f, 0.01f);
+
+    // With stretch in the middle it stands where the first of several would.
+    const auto even =
+        measure(44100.0, {{taps, 0.0f}, {baseLength, 0.5f}, {stretch, 0.5f}, {ampDecay, 0.5f}});
+    ASSERT_EQ(even.size(), 1u);
+    expectEvenTaps(even, 0.5f, 44100.0);
 }
 
 // The probe library stands for an effect without a tap pattern.
